`getBySaleIds` sends a different SQL text for each number of sale ids in a query. Blocks hold up to 200 ids, so this one method can prepare 200 variants of the same lookup. The statement cache is shared by the whole program and starts afresh once it passes 256 texts, so these variants can push out other stores' statements. The lookup should send the same SQL text however many sales are asked for. The store's own SQL should also be readable in one place, with anything that differs between calls passed as bound values. Results must stay the same.

The cause is in the loop of `getBySaleIds`. For every block it fills a `QStringList` with `chunk.size()` question marks, joins them with commas and puts the result into the text that goes to `m_database.statement`. The values are bound correctly, but the number of ids still shapes the SQL. Three ids give `IN (?,?,?)`, and four ids give another text.

This matters because of how the connection keeps its statements. They are cached by SQL text for every store together, and beyond 256 texts the cache starts afresh. A block holds between 1 and 200 ids, so lists of varying length can fill most of that space with copies of one lookup. Each new length also pays for a prepare of its own.

Two example inputs show it. With 3 ids, the present code prepares a text with 3 placeholders, and a later call with 4 ids prepares a second one. With 450 ids it runs three queries of 200, 200 and 50 ids, which need two texts. Under the new code both inputs use a single text with 200 placeholders. The call with 3 ids binds parameters 1 to 3 and leaves 197 unbound, and the third block of the 450 binds 50 and leaves 150 unbound.

Leaving parameters unbound is safe here because SQLite treats an unbound parameter as NULL. A comparison with NULL is never true, so a NULL inside an `IN` list matches no row, not even one whose `sale_id` were NULL. The rows found are therefore exactly those of the bound ids. The records go into a `QMap` keyed by sale id, so the order in which SQLite returns rows does not reach the caller either.

This does need a statement without leftovers from an earlier use. If the block of 50 inherited parameters 51 to 200 from the block before it, the query would return sales from the previous block. `StatementLease` clears the bindings when it ends, and the lease in the loop ends with each iteration. The store already depends on the same guarantee in `updateLocalPaths`, where a path that is not given stays unbound, so I add no new kind of assumption.

I consider padding to a few sizes instead, for example 1, 10, 50 and 200. That would keep small lookups short, but it leaves several texts and a rule for choosing between them. One text is simpler, and the cost of the unused placeholders is probably small, because they are parsed only when the statement is prepared. If the plan for small lists ever proves worse, sizes can be introduced behind the same function.

Another route is one parameter holding a JSON array, read through `json_each`. It would remove the block size altogether, but it depends on the JSON functions being present in the SQLite library the program is built with, which would have to be checked. Plain placeholders need nothing beyond what the method uses today.

The text with 200 placeholders is built from `idsPerQuery` and not typed out, so the block size and the number of placeholders cannot drift apart. I build it once, in a function-local static, because it is the same for the life of the process. The blocks are still cut with `mid` by the same constant, so a block never has more ids than there are placeholders.

With that text fixed, all five of the store's own statements are constant, and I move them together at the top. This makes the property easy to check: someone who adds a query sees the list and the rule that goes with it. The insert in `save` stays as it is, because `insertRow` composes its own text from the row's keys. The opening comment has to say so, or the count of five would mislead.

The optional values of the two updates follow the same rule as the ids, so I express it once. Today the check for a given value followed by a bind is written out three times, for `pdfPath`, `xmlPath` and `xmlCancellationUrl`. A small helper, `bindGiven`, binds the value when it is present and otherwise leaves the parameter alone. The `COALESCE` expressions then fall back to the stored column as they do now.

An empty string needs care in that helper. It must test whether the `std::optional` holds a value, not whether the text is empty, because an empty string that is given is not NULL and replaces the stored path today. For example, `updateLocalPaths` with an empty `pdfPath` and no `xmlPath` writes an empty `pdf_path` and keeps `xml_path`, before and after the change. I keep the comment about this beside the two calls.

Parameter positions also have to survive the move. The cancellation statement takes the justification first, the time second, the URL third and the sale id fourth, and the binds must keep those numbers. The path statement takes the two paths and then the sale id. I leave the wording of the SQL untouched, so the constants carry the same text as the inline literals they replace.

Some comments become false or lose their place. The one in `getBySaleIds` says that each placeholder stands for a distinct id, which now holds only for the bound ones. The explanation of blocks should mention the unbound remainder. The remarks on `COALESCE` and on the half-cancelled row describe the SQL itself, so they belong with the constants.

Tests should pin down the results, since those are what callers rely on. I would look up 1, 3, 200, 201 and 450 ids, and check that sales without an invoice are absent. The most telling case asks for a full block and then for a shorter list on the same connection, and expects only the sales of the second list; it fails if bindings ever leak between uses. For the updates, one call with only `pdfPath` and one with only `xmlPath` show that the other column keeps its value, and a second cancellation without a URL should keep the first one.

@@ -3,6 +3,11 @@
  * prepared statement from the database service, binds its values and turns the rows found into
  * records. `save` only adds a row; afterwards `updateLocalPaths` and `markCancelled` change single
  * columns of it, found by the sale id. Both updates pass silently when the sale has no row.
+ *
+ * The store's own SQL texts are fixed and stand together below; only the insert's text comes from
+ * `insertRow`. What differs from call to call is bound, and a value that is absent stays unbound.
+ * So the five texts take five places at most in the connection's statement cache, which all stores
+ * share, however many sales are asked for.
  */
 #include "features/nfce/infrastructure/sqlite_nfce_repository.h"
 
@@ -13,6 +18,9 @@
 
 #include <QSet>
 
+#include <string>
+#include <string_view>
+
 namespace pellacorda {
 namespace {
 
@@ -20,6 +28,44 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// The rows that a new record could clash with.
+constexpr std::string_view bySaleOrIdSql =
+    "SELECT * FROM nfce_document WHERE sale_id = ? OR id = ? LIMIT 2";
+
+constexpr std::string_view bySaleSql = "SELECT * FROM nfce_document WHERE sale_id = ? LIMIT 1";
+
+// COALESCE keeps the path that is not given.
+constexpr std::string_view setPathsSql =
+    "UPDATE nfce_document SET pdf_path = COALESCE(?, pdf_path), "
+    "xml_path = COALESCE(?, xml_path) WHERE sale_id = ?";
+
+// Status, justification and time change in one statement, so no reader sees a half-cancelled row.
+constexpr std::string_view cancelSql =
+    "UPDATE nfce_document SET status = 2, cancel_justification = ?, cancelled_at = ?, "
+    "xml_cancellation_url = COALESCE(?, xml_cancellation_url) WHERE sale_id = ?";
+
+// The rows of a block of sales. It always has the placeholders of a full block, so the number of
+// ids does not shape the text; a smaller block leaves the last ones unbound.
+const std::string &bySaleBlockSql()
+{
+    static const std::string sql = [] {
+        QStringList placeholders;
+        placeholders.fill(QStringLiteral("?"), SqliteNfceRepository::idsPerQuery);
+        return QStringLiteral("SELECT * FROM nfce_document WHERE sale_id IN (%1)")
+            .arg(placeholders.join(u','))
+            .toStdString();
+    }();
+    return sql;
+}
+
+// Binds a value that is given. A parameter left unbound is NULL to SQLite, as the lease hands out
+// a statement that carries no binding from an earlier use.
+void bindGiven(SQLite::Statement &statement, int index, const std::optional<QString> &value)
+{
+    if (value)
+        statement.bind(index, text(*value));
 }
 
 } // namespace
@@ -38,8 +84,7 @@
     {
         // The sale id and the record id can match two different rows, so up to two are read and
         // each must equal the new one. The inner block gives the statement back before the insert.
-        StatementLease stored =
-            m_database.statement("SELECT * FROM nfce_document WHERE sale_id = ? OR id = ? LIMIT 2");
+        StatementLease stored = m_database.statement(bySaleOrIdSql);
         stored->bind(1, text(record.saleId()));
         stored->bind(2, text(record.id()));
         bool found = false;
@@ -59,8 +104,7 @@
 
 std::optional<NfceRecord> SqliteNfceRepository::getBySaleId(const QString &saleId)
 {
-    StatementLease query =
-        m_database.statement("SELECT * FROM nfce_document WHERE sale_id = ? LIMIT 1");
+    StatementLease query = m_database.statement(bySaleSql);
     query->bind(1, text(saleId));
     if (!query->executeStep())
         return std::nullopt;
@@ -69,7 +113,7 @@
 
 QMap<QString, NfceRecord> SqliteNfceRepository::getBySaleIds(const QStringList &saleIds)
 {
-    // Blank and repeated ids are dropped, so each placeholder stands for a distinct id. The ids
+    // Blank and repeated ids are dropped, so each bound placeholder holds a distinct id. The ids
     // kept are bound as given, without trimming. Sales that have no invoice are simply absent from
     // the result.
     QStringList ids;
@@ -82,17 +126,12 @@
     }
     QMap<QString, NfceRecord> records;
     // The ids go out in blocks, which bounds the parameters of a statement: 450 ids make three
-    // queries of 200, 200 and 50, as `mid` stops at the end of the list.
+    // queries of 200, 200 and 50, as `mid` stops at the end of the list. The third query leaves 150
+    // placeholders unbound: they are NULL, which matches no row in an IN list.
     for (qsizetype first = 0; first < ids.size(); first += idsPerQuery) {
         const QStringList chunk = ids.mid(first, idsPerQuery);
-        QStringList placeholders;
-        // Three ids give "?,?,?". Only the number of ids shapes the SQL text; their values are
-        // bound below, where SQLite counts parameters from 1.
-        placeholders.fill(QStringLiteral("?"), chunk.size());
-        StatementLease query =
-            m_database.statement(QStringLiteral("SELECT * FROM nfce_document WHERE sale_id IN (%1)")
-                                     .arg(placeholders.join(u','))
-                                     .toStdString());
+        StatementLease query = m_database.statement(bySaleBlockSql());
+        // SQLite counts parameters from 1.
         for (qsizetype i = 0; i < chunk.size(); ++i)
             query->bind(int(i + 1), text(chunk.at(i)));
         while (query->executeStep()) {
@@ -109,17 +148,11 @@
 {
     if (!pdfPath && !xmlPath)
         return;
-    // COALESCE keeps the path that is not given.
-    StatementLease update =
-        m_database.statement("UPDATE nfce_document SET pdf_path = COALESCE(?, pdf_path), "
-                             "xml_path = COALESCE(?, xml_path) WHERE sale_id = ?");
-    // A parameter left unbound is NULL to SQLite, which makes COALESCE fall back to the stored
-    // path. This needs a statement that carries no binding from an earlier use. An empty string is
-    // not NULL and would replace the path.
-    if (pdfPath)
-        update->bind(1, text(*pdfPath));
-    if (xmlPath)
-        update->bind(2, text(*xmlPath));
+    StatementLease update = m_database.statement(setPathsSql);
+    // An absent path falls back to the stored one. An empty string is not NULL and would replace
+    // the path.
+    bindGiven(*update, 1, pdfPath);
+    bindGiven(*update, 2, xmlPath);
     update->bind(3, text(saleId));
     update->exec();
 }
@@ -129,16 +162,12 @@
                                          const QString &justification,
                                          const std::optional<QString> &xmlCancellationUrl)
 {
-    // Status, justification and time change in one statement, so no reader sees a half-cancelled
-    // row. A repeated call overwrites these three, but keeps the stored cancellation URL unless a
-    // new one is given.
-    StatementLease update = m_database.statement(
-        "UPDATE nfce_document SET status = 2, cancel_justification = ?, cancelled_at = ?, "
-        "xml_cancellation_url = COALESCE(?, xml_cancellation_url) WHERE sale_id = ?");
+    // A repeated call overwrites status, justification and time, but keeps the stored cancellation
+    // URL unless a new one is given.
+    StatementLease update = m_database.statement(cancelSql);
     update->bind(1, text(justification));
     update->bind(2, text(localIsoTimestamp(cancelledAt)));
-    if (xmlCancellationUrl)
-        update->bind(3, text(*xmlCancellationUrl));
+    bindGiven(*update, 3, xmlCancellationUrl);
     update->bind(4, text(saleId));
     update->exec();
 }
